The registry test claiming that a deleted DATACTL record still counts as a given id never confirms that the record was deleted, so it would pass even if the deletion did nothing. Make that test depend on a real deletion, and show that the given-up id is not offered again. Also cover that a directory is no longer found once its registration is deleted.

GivenIdsIncludeDeletedRecords registers data sets 4 and 9, opens DATACTL, calls db.Bottom(), db.Delete() and db.Close(), and then expects RegisteredDataIds() to equal {4, 9}. The results of those three calls are discarded. The expected set is the same whether record 9 is deleted or still live, so the final check cannot tell the two situations apart. The test is named after deleted records, but it does not establish that there is one.

Suppose Delete() returns 0 and leaves the record alone. Under the present lines the table then holds live records 4 and 9, RegisteredDataIds() gives {4, 9}, and the test passes without having covered its subject. The same happens if Bottom() stands on the record for 4, because the set is again {4, 9}. With the new lines the first case stops at the assertion on Delete(). The second cannot arise, because the record is chosen by its DATAID and not by its position.

I put the deletion into a small helper, DeleteRegistration, which walks from Top() with Next() until ReadDataId gives the wanted id. If the id is not in the table, Next() returns 0 past the last record and the assertion fails, so the loop cannot run on. Wdbase documents nonzero as done, so I assert on Top(), Delete(), Deleted() and Close(). Close() matters because the change to the current record is committed when the handle closes. I could simply wrap the existing calls in assertions, but I also want a deletion in the directory test, and searching by id does not rely on the order of the records. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comment in the first test says that 9 cannot be handed to a new data set, yet nothing there asks for a free id. FreeDataId returns the wanted id when it is not taken, and otherwise one more than the highest taken id. With {4, 9} taken and 9 wanted, the answer must therefore be 10. If the deleted record were left out of the set, the same call would return 9, so this check states the consequence directly.

Deletion has the opposite effect on directory lookup, because DataIdOfDirectory is documented to answer only for a live record. At the end of ADirectoryIsFoundWhateverItsSpelling I delete the registration with id 6 and expect 0 for the native directory, which the test has already found as 6. This also confirms the deletion through a separate call, after the helper's handle is closed. The lookup of c:\gdata\sample must still give 5, which guards against a lookup that stops working altogether once the table holds a deleted record. Both expectations follow from the declared contracts, so no production code has to change.

@@ -57,21 +57,31 @@
     EXPECT_TRUE(fs::exists(ws.root() + "/c/LOCAL/DATACTL.DBF"));
 }
 
+// Marks the record of data set `id` deleted and commits it. Every step is asserted, so a test
+// cannot go on with a record that is still live; call it in ASSERT_NO_FATAL_FAILURE.
+void DeleteRegistration(uint32_t id) {
+    Wdbase db;
+    ASSERT_TRUE(OpenDatactl(db));
+    ASSERT_NE(db.Top(), 0);
+    while (ReadDataId(db, "DATAID") != id) {
+        ASSERT_NE(db.Next(), 0) << "no record for data set " << id;
+    }
+    ASSERT_NE(db.Delete(), 0);
+    ASSERT_NE(db.Deleted(), 0);
+    ASSERT_NE(db.Close(), 0);
+}
+
 TEST(DatactlReading, GivenIdsIncludeDeletedRecords) {
     ScopedWorkstation ws;
     // An empty or missing table gives an empty set, not an error.
     EXPECT_TRUE(RegisteredDataIds().empty());
     ASSERT_EQ(Zo_UpdateDatactl(4, 0, "C:\\A\\", ""), 2);
     ASSERT_EQ(Zo_UpdateDatactl(9, 0, "C:\\B\\", ""), 2);
-    Wdbase db;
-    ASSERT_TRUE(OpenDatactl(db));
-    // Bottom moves to the last appended record, the one for id 9, so that record is the one marked
-    // deleted.
-    db.Bottom();
-    db.Delete();  // data set 9 was given up; its id stays given
-    db.Close();
+    // Data set 9 is given up; its id stays given.
+    ASSERT_NO_FATAL_FAILURE(DeleteRegistration(9));
     // Deleted records still count as given, so 9 cannot be handed to a new data set.
     EXPECT_EQ(RegisteredDataIds(), (std::set<uint32_t>{4, 9}));
+    EXPECT_EQ(FreeDataId(RegisteredDataIds(), 9), 10u);
 }
 
 TEST(DatactlReading, FreeIdIsTheWantedOneOrTheNextAfterTheHighest) {
@@ -113,6 +123,11 @@
     // both give 0.
     EXPECT_EQ(DataIdOfDirectory("C:\\GDATA\\"), 0u);
     EXPECT_EQ(DataIdOfDirectory(""), 0u);
+    // Only live records are matched: the native directory, found as 6 above, is not found once
+    // its registration is deleted, while the other directory still is.
+    ASSERT_NO_FATAL_FAILURE(DeleteRegistration(6));
+    EXPECT_EQ(DataIdOfDirectory(ws.root() + "/native"), 0u);
+    EXPECT_EQ(DataIdOfDirectory("c:\\gdata\\sample"), 5u);
 }
 
 }  // namespace
